The source that MakeProcTimes hands out always reads /proc. In a container this may describe only the container, even when the host's /proc is mounted at another folder, and an operator cannot point the program there without rebuilding it. Let the environment variable PROC_TIMES_ROOT name an absolute folder to read in place of /proc. A value that is relative, or a folder that has no usable system stat file or cannot be listed, is passed over and /proc is read as today. An installed factory still takes precedence, and with the variable unset nothing changes.

MakeProcTimes has two outcomes today. If a factory is installed, it returns what the factory makes. Otherwise it returns a TProcReader constructed without an argument, and the default argument of that constructor is "/proc". The class itself can read any folder laid out like /proc, but only code that constructs it directly can use that ability. The engine obtains its source through os::MakeProcTimes() in SysCpuUsageInitialization, so a running program has no way to choose another folder.

This matters mostly in containers. A container with its own process namespace sees its own processes under /proc, and a common arrangement is to mount the host's /proc at a second path, for example /host/proc. An operator who wants the load of the host then has the data available but cannot make the program read it. The missing piece is a way to pass the folder from outside, not a new reader.

An environment variable suits this best. MakeProcTimes takes no parameters and its callers rely on that signature, so adding an argument would spread into code that has no interest in the folder. The factory is the other existing hook, but it is meant for tests and needs compiled code to install it. The variable can be consulted inside MakeProcTimes, after the factory check, which leaves tests that install a simulated source in control whatever the environment holds.

I do not want to accept any value blindly. The typical mistake is a mount point that exists while nothing is mounted on it. Such a folder opens without an error and simply has no process folders, so a reader on it could probably report success with an empty list, and the load would look like zero. For that reason I check the folder before using it: its stat file must be readable and accepted by TProcReader::ParseSystemStat, and opendir must succeed on the folder. Both helpers already exist, so the check brings no second parser with its own idea of a valid file.

If the check fails, I fall back to /proc rather than return a reader that cannot work. That keeps the program at least as useful as it is now when the setting is wrong. The cost is that a mistyped path goes unnoticed by the program itself, because MakeProcTimes has no channel for a warning. The comment on the helper therefore says plainly that an unusable value counts as unset, and the comment at the top of the file describes the same rule.

Relative paths are refused as well. The reader keeps the root as a string and probably opens files below it again at each snapshot, so a relative value would change its meaning if the program changed its working directory. Trailing slashes are removed, so "/host/proc/" and "/host/proc" give the same root. The value "/" becomes an empty string by this rule, and opendir on an empty path fails, so it ends in the fallback too.

Two inputs show the difference. With PROC_TIMES_ROOT set to "/host/proc/" and the host's /proc mounted there, the present code ignores the variable and constructs a reader on "/proc". The new code cuts the value to "/host/proc", reads "/host/proc/stat", finds the "cpu " line and constructs the reader on "/host/proc". With the value "host/proc", the first character is not a slash, so ConfiguredRoot returns an empty string and the result is the default reader, exactly as at present.

The locking needs a small adjustment. gFactoryLock exists to guard gFactory, and at present it is held until MakeProcTimes returns. Checking the folder involves file access, and there is no reason to make another thread wait in SetProcTimesFactory for a slow mount. I therefore limit the lock to a block around the factory check. The factory itself still runs with the lock held, so the warning that it must not call back into MakeProcTimes or SetProcTimesFactory remains correct.

The variable is looked up at each call of MakeProcTimes, and the chosen folder then belongs to the source that was made. A mount that appears later is noticed only by a source made after it. Since the engine makes its source during initialization, the variable and the mount have to be in place before the program starts. The process ids also come from the chosen folder, so with the host's /proc they are host ids. It still has to be checked that no caller compares them with the id of its own process, but the keys that the load calculation passes back should come from the same source and so stay consistent.

A test can build a temporary folder with a stat file holding "cpu 10 2 5 80" and one process folder, set the variable, and expect the source from MakeProcTimes to list that process. Further cases should pin down a trailing slash, a relative value and an empty folder, where the last two must give the /proc reader. One more case should install a factory while the variable is set and expect the factory's source. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -4,6 +4,10 @@
  * source from MakeProcTimes, must call Snapshot first, and passes the returned keys to
  * ProcessTimes. The simulated source keeps a live table apart from its snapshot, so its changes
  * show only after the next Snapshot.
+ *
+ * The environment variable PROC_TIMES_ROOT can name an absolute folder to read in place of /proc,
+ * such as the host's /proc mounted into a container. MakeProcTimes looks at it when no factory is
+ * installed, and reads /proc when the folder cannot be used.
  */
 #include "platform/os/ProcTimes.h"
 
@@ -21,6 +25,9 @@
 namespace os {
 
 namespace {
+
+// The environment variable that names the folder to read in place of /proc.
+constexpr const char* kRootVariable = "PROC_TIMES_ROOT";
 
 // Reads a small file whole; false when it cannot be opened or read. A read that leaves the
 // buffer part empty reached the end (the kernel makes a stat file's text at once), so a
@@ -51,6 +58,32 @@
     if (!name || !rtl::TryDigitsToInt(name, 10, v) || v > UINT32_MAX) return false;
     pid = static_cast<uint32_t>(v);
     return true;
+}
+
+// Tells a folder laid out like /proc from a wrong path or a mount point with nothing mounted: the
+// system file must parse, and the folder must open for listing.
+bool IsProcRoot(const std::string& root) {
+    std::string text;
+    TCpuTimes sys;
+    if (!ReadSmallFile(root + "/stat", text)) return false;
+    if (!TProcReader::ParseSystemStat(text, sys)) return false;
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return false;
+    ::closedir(dir);
+    return true;
+}
+
+// The folder the environment names, without trailing slashes. Empty when the variable is not set;
+// a value that cannot be used counts as not set.
+std::string ConfiguredRoot() {
+    const char* value = std::getenv(kRootVariable);
+    // A relative path is refused: its meaning would change with the working directory.
+    if (!value || *value != '/') return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // "/" itself is empty by now and fails here, since an empty path cannot be opened.
+    if (!IsProcRoot(root)) return {};
+    return root;
 }
 
 // Guards gFactory, which may be set and used from different threads.
@@ -209,10 +242,16 @@
 }
 
 std::unique_ptr<IProcTimes> MakeProcTimes() {
-    std::lock_guard<std::mutex> lock(gFactoryLock);
-    // The factory runs with the lock held, so it must not call MakeProcTimes or
-    // SetProcTimesFactory: the mutex is not recursive.
-    if (gFactory) return gFactory();
+    {
+        std::lock_guard<std::mutex> lock(gFactoryLock);
+        // The factory runs with the lock held, so it must not call MakeProcTimes or
+        // SetProcTimesFactory: the mutex is not recursive.
+        if (gFactory) return gFactory();
+    }
+    // Checking the folder reads files, so it is done without the lock. The source keeps the folder
+    // it is made with; a later change of the variable reaches only sources made after it.
+    std::string root = ConfiguredRoot();
+    if (!root.empty()) return std::make_unique<TProcReader>(std::move(root));
     return std::make_unique<TProcReader>();
 }
 
